The screen fuzzer never changes the screen's size once it is built, never moves the cursor to a chosen position and never blanks the cell under the cursor, although the screen model offers all three. A mistake in any of them goes unnoticed here. The fuzz run should perform these operations between the others, including requested sizes below 1 and moves one past the last column or one past the last row, and hold each to its documented result. Clears should be checked on every row, and should raise the clear count by exactly one.

The loop picks one of six operations with `ConsumeIntegralInRange(0, 5)`: writes through the two writers, a direct carriage return and line feed, a clear, and two kinds of attribute change. The width and height are drawn once, before the `Screen` is constructed, and no operation changes them afterwards. So every input runs on one fixed grid from start to end.

The model offers more than that. `Screen` has `clear_to_size`, which clears after taking a new size with each side clamped as on construction. It also has `move_cursor`, which wraps and scrolls for a position past the last column or row, and `blank_cursor_cell`, which keeps the cursor. The loop calls none of the three.

Resizing is the one I care about most, because it replaces the dimensions while a cursor and a grid from the old size exist. If the cursor were left at column 79 when the width drops to 10, the next write would start from a position outside the screen. Since `check_cursor` and `check_text_info` already run after every operation, adding the resize to the same switch puts those invariants to work on it at no extra cost.

A separate fuzz target for these operations would be the other option. I prefer to extend this loop, because the interesting failures come from mixing: a resize after a scroll, a blank after an attribute change, a write after a move. A second target would have to repeat the writes and the cursor checks to reach the same states.

The clear case has a weakness that matters more once sizes change. It looks only at the first and last rows, so stale cells in a middle row would pass. After a resize, a grid that kept some of its old cells is a plausible mistake, and those cells could lie anywhere. I therefore check every row after a plain clear and after a resize, through one shared function, `check_cleared`. The first and last rows are part of that walk, so the present checks are kept.

The cost of that walk is acceptable. The largest grid here is 300 by 100, which is 30000 cells, and a clear has to blank all of those cells anyway. The extra work is thus of the same order as the operation being checked.

`check_cleared` also takes the clear count from before the operation and expects it to be one higher afterwards. The model documents `clears()` as the number of times the screen was cleared, and describes `clear_to_size` as the same operation with a new size first, so both must count once. I compare with the previous value instead of zero, because the check then does not depend on where the count starts.

For the resize I draw each side from -1 up to the same upper limit as at the start. The values -1 and 0 must both become 1, which `std::max(width, 1)` expresses. I leave the upper clamp of `largest_side` alone: a 4096 by 4096 grid has over 16 million cells, and walking them would make single inputs very slow. The shared limits become `largest_width` and `largest_height`, so the starting size and later sizes cannot drift apart.

For the move I allow a column from 0 to the width inclusive and a row from 0 to the height inclusive, but not both one past the end at once. Each overrun alone has a clear result: past the last column means column 0 of the next row, and past the bottom means the bottom row after one scroll. With both together the documentation does not say how many rows scroll, so I do not want a check that settles it by guesswork. When the column equals the width, the row is therefore drawn only up to the height minus 1.

On an 80 by 25 screen, a move to column 80, row 3 must land at column 0, row 4, without scrolling. A move to column 80, row 24 must land at column 0, row 24, with a scroll, so the bottom row must be blank in the current attribute. A move to column 10, row 25 must end at column 10, row 24, also with a scroll. Under the present loop none of these calls can happen, whatever the input bytes are.

The move must also leave the text alone. I remember the cell under the cursor beforehand and expect it at the same place afterwards, or one row higher if the screen scrolled. If it stood in row 0 and the screen scrolled, it has gone off the top, so there is nothing left to compare. That also covers a screen of height 1, where every scroll discards the only row.

Blanking is simpler: the cursor stays, and the cell under it equals a space in the current attribute. I also compare the next cell in the row when there is one, so that a blank that runs on to the right is caught. At the last column there is no such cell, and that comparison is skipped.

Widening the operation range to 0 to 8 changes how existing inputs are read. `FuzzedDataProvider` reduces the drawn byte modulo the number of choices, so a byte of 6 selects operation 0 today, a library write, and will select operation 6, the resize. A byte of 5 still selects the two-part attribute change. Any saved inputs remain valid, but may exercise different sequences. The loop still ends, since one byte per pass is taken as before.

What remains to confirm is that `describe` copes with a resized screen. It probably depends only on the current size, cursor and attribute, and the new sizes stay within the limits already used for construction, so the text info checks should hold unchanged. The new cases are themselves the test, and what they should pin down is the clamped size, the full blanking, the clear count, the wrapped or scrolled cursor, and the kept cells.

@@ -1,6 +1,7 @@
-// The PC screen model of any size driven by arbitrary writes through both of its writers, clears
-// and attribute changes: the cursor never leaves the screen, every byte does what its rule says,
-// and the console state it reports stays in its byte fields.
+// The PC screen model of any size driven by arbitrary writes through both of its writers, clears,
+// size changes, cursor moves, blanked cells and attribute changes: the cursor never leaves the
+// screen, every byte does what its rule says, and the console state it reports stays in its byte
+// fields.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 constexpr unsigned char tab = 9;
 constexpr unsigned char line_feed = 10;
 constexpr unsigned char carriage_return = 13;
+
+// The largest screen a run uses, at the start and after a size change. The width is more than one
+// byte can hold; both stay far below Screen::largest_side to keep the runs fast.
+constexpr int largest_width = 300;
+constexpr int largest_height = 100;
 
 enum class Writer { library, device };
 
@@ -134,6 +140,60 @@
     check_placed(screen, writer, byte, from, cell_attribute);
 }
 
+// What holds after either kind of clear; `clears_before` is the count from before it.
+void check_cleared(const Screen& screen, std::uint64_t clears_before) {
+    FUZZ_CHECK(screen.clears() == clears_before + 1);
+    FUZZ_CHECK(screen.cursor() == Position{});
+    // Every row, because cells kept from an older size could turn up in any of them.
+    for (int row = 0; row < screen.height(); ++row) {
+        FUZZ_CHECK(row_is_blank(screen, row, screen.attribute()));
+    }
+}
+
+// A side below 1 becomes 1. The upper clamp is out of reach of the sizes used here.
+void resize_checked(Screen& screen, int width, int height) {
+    const std::uint64_t clears = screen.clears();
+    screen.clear_to_size(width, height);
+    FUZZ_CHECK(screen.width() == std::max(width, 1));
+    FUZZ_CHECK(screen.height() == std::max(height, 1));
+    check_cleared(screen, clears);
+}
+
+// `to` is on the screen, or one past the last column or one past the last row, but not both.
+// On 80 by 25, (80, 3) gives (0, 4), and (10, 25) gives (10, 24) with a scroll.
+void move_checked(Screen& screen, Position to) {
+    const Position from = screen.cursor();
+    const Cell cell = screen.at(from.column, from.row);
+    const bool wrapped = to.column == screen.width();
+    const int row = wrapped ? to.row + 1 : to.row;
+    const bool scrolled = row == screen.height();
+    screen.move_cursor(to);
+    check_cursor(screen);
+    FUZZ_CHECK(screen.cursor() ==
+               (Position{wrapped ? 0 : to.column, scrolled ? row - 1 : row}));
+    if (scrolled) {
+        FUZZ_CHECK(row_is_blank(screen, screen.height() - 1, screen.attribute()));
+    }
+    // The cell the cursor left keeps its content, and is gone only if it scrolled off the top.
+    const int cell_row = scrolled ? from.row - 1 : from.row;
+    if (cell_row >= 0) {
+        FUZZ_CHECK(screen.at(from.column, cell_row) == cell);
+    }
+}
+
+// Only the cell under the cursor changes; its right neighbour, if it has one, stands for the rest.
+void blank_checked(Screen& screen) {
+    const Position from = screen.cursor();
+    const bool has_next = from.column + 1 < screen.width();
+    const Cell next = has_next ? screen.at(from.column + 1, from.row) : Cell{};
+    screen.blank_cursor_cell();
+    FUZZ_CHECK(screen.cursor() == from);
+    FUZZ_CHECK(screen.at(from.column, from.row) == (Cell{' ', screen.attribute()}));
+    if (has_next) {
+        FUZZ_CHECK(screen.at(from.column + 1, from.row) == next);
+    }
+}
+
 // The reported cursor counts from 1 and is held against the reported window, not against the
 // screen's own width and height.
 void check_text_info(const Screen& screen) {
@@ -148,17 +208,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    // The ranges reach both extremes: at width 1 every placed cell ends its row, and 300 is more
-    // than one byte can hold.
-    const int width = provider.ConsumeIntegralInRange(1, 300);
-    const int height = provider.ConsumeIntegralInRange(1, 100);
+    // The ranges reach both extremes: at width 1 every placed cell ends its row, and largest_width
+    // is more than one byte can hold.
+    const int width = provider.ConsumeIntegralInRange(1, largest_width);
+    const int height = provider.ConsumeIntegralInRange(1, largest_height);
     Screen screen(width, height, Attribute(provider.ConsumeIntegral<std::uint8_t>()));
     FUZZ_CHECK(screen.width() == width && screen.height() == height);
     check_cursor(screen);
 
     // Each pass takes at least the byte that picks the operation, so the loop ends with the input.
     while (provider.remaining_bytes() > 0) {
-        switch (provider.ConsumeIntegralInRange(0, 5)) {
+        switch (provider.ConsumeIntegralInRange(0, 8)) {
             case 0:
                 for (const char byte : provider.ConsumeRandomLengthString(200)) {
                     write_checked(screen, Writer::library, static_cast<unsigned char>(byte));
@@ -176,14 +236,12 @@
                 screen.line_feed();
                 FUZZ_CHECK(screen.cursor().column == 0);
                 break;
-            case 3:
+            case 3: {
+                const std::uint64_t clears = screen.clears();
                 screen.clear();
-                FUZZ_CHECK(screen.cursor() == Position{});
-                // Only the first and last rows are looked at, which are the same row when the
-                // height is 1.
-                FUZZ_CHECK(row_is_blank(screen, 0, screen.attribute()));
-                FUZZ_CHECK(row_is_blank(screen, screen.height() - 1, screen.attribute()));
-                break;
+                check_cleared(screen, clears);
+                break;
+            }
             case 4:
                 screen.set_attribute(Attribute(provider.ConsumeIntegral<std::uint8_t>()));
                 break;
@@ -193,6 +251,25 @@
                         .with_foreground(provider.ConsumeIntegral<std::uint8_t>())
                         .with_background(provider.ConsumeIntegral<std::uint8_t>()));
                 break;
+            case 6: {
+                // Starts below 1, so that the clamp of each side is reached as well.
+                const int new_width = provider.ConsumeIntegralInRange(-1, largest_width);
+                const int new_height = provider.ConsumeIntegralInRange(-1, largest_height);
+                resize_checked(screen, new_width, new_height);
+                break;
+            }
+            case 7: {
+                const int column = provider.ConsumeIntegralInRange(0, screen.width());
+                // One past the end in one direction at a time, so at most one row scrolls.
+                const int last_row =
+                    column < screen.width() ? screen.height() : screen.height() - 1;
+                const int row = provider.ConsumeIntegralInRange(0, last_row);
+                move_checked(screen, Position{column, row});
+                break;
+            }
+            case 8:
+                blank_checked(screen);
+                break;
         }
         // Repeated after every operation, so the next one starts from a cursor known to be on the
         // screen.
